The folder analysis tests reach the small functions underneath it, `list_folder_files`, `list_folder_entries`, `modification_time`, `is_video_path`, `has_extension_ci` and `file_name_stem`, only through larger operations, if at all. When one of them goes wrong, the failure appears far from its cause, and cases such as links, dangling links or a dot inside a name go unchecked. Please add direct checks of their documented behaviour: what the two listings contain and the order of the file listing, a missing folder or file, the date read back with its fraction, and how names split into stem and extension. Existing checks stay as they are.

The analysis rests on a handful of small functions that the header declares publicly and documents precisely: two folder listings, a modification time, and three functions that judge a path or a name by its extension. The tests around them mostly look at finished results, such as the elements of a scan or the start of a video. I want each of these functions to have checks of its own, so that a broken one is named by the test that fails.

The missing folder shows the gap well. Today the test removes `dir`, runs a whole scan and checks that the result's `videos` list is empty. That outcome depends on the listing, the worker thread and the channel together. The header promises that `list_folder_files` is empty when the folder cannot be listed, and that `modification_time` gives nothing for an unreadable file. At that point the folder has already been removed, so I can ask both functions directly, without any further setup.

The listing needs a test of its own, because a folder can hold more than plain files. I create four text files, a folder whose name ends in ".mp4" with a file inside it, a link to a file, a link to that folder, and a link whose target does not exist. The documented rule is that links are followed and only regular files count. So `link.mp4` belongs in the result, while `linked_sub.mp4` and `dangling.mp4` do not. The file inside the folder must stay out as well, since the listing is not recursive.

Concretely, for that folder `list_folder_files` has to give Z.qvr, a.mp4, b.mp4, link.mp4, notes.txt, in that order. The capital Z comes first because the sort goes by bytes. I create the files in a different order, so the expected order does not simply repeat the order of creation. `list_folder_entries` has to give eight names for the same folder: those five plus dangling.mp4, linked_sub.mp4 and sub.mp4.

The second listing is documented as being in listing order, which is whatever order the file system returns. Checking that order directly would make the test depend on the machine. I therefore sort the names before comparing them, which needs `<algorithm>` among the includes. The file listing is compared exactly as it comes, because its order is part of its contract.

Comparing file names alone would hide one kind of mistake: a nested file would look the same as a file at the top level. I compare each path relative to `dir` instead, using `lexically_relative`. A nested entry would then read "sub.mp4/inner.mp4", and a path outside the folder would start with "..". A lambda inside the test is enough for this. Only this test needs it, so a new member of the fixture would be more than the job asks for.

For the file date, the loop over the video cases already writes clip.mp4 and calls `set_mtime` before describing the file. The next checks look only at the element that `describe_video_file` returns, so a wrong date shows up there as a wrong start, and only in the cases that fall back to the date. Reading the date back immediately after setting it separates the two questions. `mtime` carries a quarter second, so a reading cut to whole seconds would be off by 0.25 and would fail the tolerance of 1e-3. I assert that the optional holds a value before dereferencing it.

In the filter test, `keep_video_files` is expected to return /d/clip.MP4, /d/clip.Mov and /d/GS010001.360. `is_video_path` answers the same question for a single path, but nothing there calls it. The two functions are documented with the same three extensions, so the simplest strong check is to ask `is_video_path` about each path of `listing` and require the same three paths in the same order. If someone adds an extension to one function and forgets the other, a listing that contains such a name shows the disagreement. Writing a second expected list by hand would only give me two copies to maintain.

The recording side of that test currently shows that /d/run.QVR is found and that the remaining view ends up empty. It does not exercise `has_extension_ci` with names that only nearly match. I give the function a small table for "qvr". "/d/run.QVR" and "/d/.hidden.qvr" match. "/d/run.qvr.bak", "/d/run.qvrx", "/d/run" and "/d/.qvr" do not. "/d/run.qvr/notes" does not match either, because only the last component of the path counts.

I give the expected extension in lower case and without a dot. The header speaks of the extension as what comes after the last dot, so a dot in the argument would test a use that it does not describe. `file_name_stem` gets the matching table: "clip.mp4" gives "clip", "run_3.v2.mp4" gives "run_3.v2", and "noext" and ".hidden" come back unchanged. ".hidden.mp4" gives ".hidden", which combines the leading dot with a real extension. I leave out a name that ends in a dot, because the documented rule does not clearly settle it.

I considered covering all this by adding links and odd names to the existing scan test. That would change its message count and its expected lists, and a failure would still not say which function was at fault. Direct calls are shorter, and they leave the existing expectations untouched. Nothing outside the tests has to change, since the header already exposes all six functions.

The expectations come from the documented contracts and not from reading the implementations, so running the suite still has to confirm them. The dangling link in `list_folder_entries` deserves the most attention: "every entry" clearly includes it, but an implementation that examined each target would probably drop it. The description at the top of the file should also mention the listings and the name rules, since it lists what the tests cover. The links need a file system that supports them, which the project's test folders probably provide.

@@ -1,10 +1,11 @@
-// Folder analysis: the scan's progress and result, where a video's start
-// comes from, the pairing rule, the links file, and renaming a video with
-// its companions.
+// Folder analysis: the folder listings and the file name rules, the scan's
+// progress and result, where a video's start comes from, the pairing rule,
+// the links file, and renaming a video with its companions.
 #include "core/import/analyse_dossier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -97,6 +98,32 @@
     EXPECT_EQ(c.liens[2].video, "late.mp4") << "touching ends do not pair";
 }
 
+// A link is judged by what it points to: one to a file is a file, one to a folder is not, and one
+// that points nowhere is an entry of the folder but no file.
+TEST_F(FolderAnalysis, ListingsTellFilesFromOtherEntries) {
+    for (const char* f : {"notes.txt", "b.mp4", "Z.qvr", "a.mp4"}) put_text(f, "x");
+    fs::create_directory(dir / "sub.mp4");
+    put_text("sub.mp4/inner.mp4", "x");
+    fs::create_symlink(dir / "b.mp4", dir / "link.mp4");
+    fs::create_directory_symlink(dir / "sub.mp4", dir / "linked_sub.mp4");
+    fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4");
+
+    // Relative to the folder and not the bare file name, so that a nested file would show as
+    // "sub.mp4/inner.mp4".
+    const auto relative = [&](const std::vector<fs::path>& paths) {
+        std::vector<std::string> out;
+        for (const fs::path& p : paths) out.push_back(p.lexically_relative(dir).string());
+        return out;
+    };
+    EXPECT_EQ(relative(list_folder_files(dir)),
+              (std::vector<std::string>{"Z.qvr", "a.mp4", "b.mp4", "link.mp4", "notes.txt"}));
+    // The entries come in the file system's own order, so they are sorted before the comparison.
+    std::vector<std::string> entries = relative(list_folder_entries(dir));
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Z.qvr", "a.mp4", "b.mp4", "dangling.mp4", "link.mp4",
+                                                 "linked_sub.mp4", "notes.txt", "sub.mp4"}));
+}
+
 TEST_F(FolderAnalysis, EmptyOrMissingFolderFinishesWithNothing) {
     auto got = run_scan();
     ASSERT_EQ(got.size(), 1u);
@@ -108,6 +135,9 @@
     got = run_scan();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(std::get<FolderScanMessage::Finished>(got[0].what).result.videos.empty());
+    // The functions below the scan give the same quiet answer when called directly.
+    EXPECT_TRUE(list_folder_files(dir).empty());
+    EXPECT_FALSE(modification_time(dir / "clip.mp4"));
 }
 
 TEST_F(FolderAnalysis, VideoStartFromGpsThenCameraThenFileDate) {
@@ -140,6 +170,10 @@
         const fs::path p = put("clip.mp4", c.bytes);
         // Has to follow the write, which would otherwise set the date to now.
         set_mtime(p, mtime);
+        // mtime holds a quarter second, which a date read in whole seconds would lose.
+        const std::optional<double> written = modification_time(p);
+        ASSERT_TRUE(written) << c.what;
+        EXPECT_NEAR(*written, mtime, 1e-3) << c.what;
         const Element e = describe_video_file(p);
         EXPECT_EQ(e.fichier, "clip.mp4");
         ASSERT_TRUE(e.debut_utc && e.fin_utc) << c.what;
@@ -233,6 +267,12 @@
     const auto videos = keep_video_files(listing);
     EXPECT_EQ(videos, (std::vector<fs::path>{"/d/clip.MP4", "/d/clip.Mov", "/d/GS010001.360"}));
     EXPECT_TRUE(keep_video_files({}).empty());
+    // Asked about one path at a time, is_video_path has to make the same choice.
+    std::vector<fs::path> one_by_one;
+    for (const fs::path& p : listing) {
+        if (is_video_path(p)) one_by_one.push_back(p);
+    }
+    EXPECT_EQ(one_by_one, videos);
     // next_qvr_entry shortens this view as it goes, so each call resumes where the last one
     // stopped. The listing itself is untouched and must outlive the view.
     std::span<const fs::path> rest(listing);
@@ -241,6 +281,37 @@
     EXPECT_EQ(qvrs, std::vector<fs::path>{"/d/run.QVR"});
     // The final call passed over "run.qvr.bak" before giving up, so nothing is left to look at.
     EXPECT_TRUE(rest.empty());
+}
+
+// Both functions split a name at its last dot, and for both a leading dot belongs to the name.
+TEST(FolderFilters, ExtensionAndStemSplitAtTheLastDot) {
+    struct ExtensionCase {
+        const char* path;
+        bool is_qvr;
+    };
+    const ExtensionCase extensions[] = {
+        {"/d/run.QVR", true},
+        {"/d/.hidden.qvr", true},
+        {"/d/run.qvr.bak", false},
+        {"/d/run.qvrx", false},
+        {"/d/run", false},
+        {"/d/.qvr", false},
+        {"/d/run.qvr/notes", false},  // only the last component counts
+    };
+    for (const ExtensionCase& c : extensions) EXPECT_EQ(has_extension_ci(c.path, "qvr"), c.is_qvr) << c.path;
+
+    struct StemCase {
+        const char* name;
+        const char* stem;
+    };
+    const StemCase stems[] = {
+        {"clip.mp4", "clip"},
+        {"run_3.v2.mp4", "run_3.v2"},
+        {"noext", "noext"},
+        {".hidden", ".hidden"},
+        {".hidden.mp4", ".hidden"},
+    };
+    for (const StemCase& c : stems) EXPECT_EQ(file_name_stem(c.name), c.stem) << c.name;
 }
 
 // ---- The links file ----------------------------------------------------------
